The settings record's field layout is spelled out twice, once for decoding and once for encoding, and only a comment asks that the two lists agree. If a field is added, moved or resized in one list and not in the other, the code still compiles, and a setting is silently lost or misplaced the next time the file is loaded and saved. Please have both directions work from a single description of the fields, so that they cannot drift apart. The stored bytes, the decoded values and the public functions must stay as they are.

decodeSettingsRecord assigns the members of SettingsRecord one after another, each from a typed read at an off:: constant. encodeSettingsRecord goes through the same members again with typed writes at the same constants. The layout therefore exists as two long lists, and the only thing that keeps them in step is the comment in the decoder, which says that each field must use the same offset and width as in encodeSettingsRecord.

The compiler cannot help with that rule, because the two lists are unrelated code to it. If a new member gets a read but no write, its bytes in the zero-filled buffer stay zero, so the setting is lost on the next save. If it gets a write but no read, it keeps its default of 0 after loading, and the next save stores that default over the real value. Both mistakes compile without complaint.

A wrong width is just as quiet on the reading side. RecordReader returns its results by value, so assigning in.int16(off::RefreshIntervalMinutes) to the 32-bit RefreshIntervalMinutes would compile through an ordinary widening conversion. Small values would still decode correctly, so a casual check might not notice that half of the field is ignored.

The cause is that the reader and the writer have different shapes. A read looks like r.MainLeft = in.single(off::MainLeft), while a write looks like out.single(off::MainLeft, r.MainLeft). If the reader takes the member by reference and fills it, both directions are written as the same call, and one list can serve them both.

So I give RecordReader's functions the parameter order that the writer calls already use. int16, int32, single and dbl take an offset and a reference to the value, and text and raw take an offset, a length and a reference. The conversions inside them do not change: the integers still go through qFromLittleEndian, the floating-point values through std::bit_cast, the texts through decodeWindows1252, and raw bytes through mid.

The existing encoding list then becomes the body of a function template, transferFields, with the codec and the record type as parameters. Encoding passes a RecordWriter and a const SettingsRecord, and decoding passes a const RecordReader and a mutable SettingsRecord. Both record types are deduced, so encoding still cannot modify its argument, and the reader's functions stay const because the decoder's in object is const.

I keep the parameter names out and r, because the calls in the list are already written with them and can stay untouched. For the writer, out is where the bytes go. For the reader the name is less obvious, since each value leaves the codec and goes into r, so the declaration needs a comment that states both directions.

An alternative is a table of offsets and member pointers. The members are float, double, two integer widths, QString, QByteArray and an array of reserved words, so this would take several tables or a variant, plus special handling for the text lengths and the array. A template over plain calls handles all of these types, including the ReservedWords loop, and reads like the present code. A third list that merely checks the other two would add one more thing to maintain.

The template is needed by decodeSettingsRecord, which comes before the encoding function in the file. I declare it in the unnamed namespace next to the codec classes and define it where the encoding list is now, in a reopened unnamed namespace. The list keeps its place that way, and the template stays internal to this source file.

References also make the reading side stricter. A std::int32_t member cannot bind to std::int16_t&, so the wrong-width call described above no longer compiles once the list is instantiated for decoding. A std::int16_t member passed to int32 fails for the same reason. The shared list thus gets a type check that the separate assignments do not have.

For an example value, suppose the four bytes at off::MainLeft are 00 00 C0 3F. Today in.single reads the integer 0x3FC00000, reinterprets it as 1.5 and returns it for assignment to r.MainLeft. With the shared list, out.single(off::MainLeft, r.MainLeft) runs the same conversion and stores 1.5 through the reference. Likewise, FF FF at off::LoadAllBackDateFiles gives -1 both ways.

Short input needs no new handling. decodeSettingsRecord still pads its input with NULs to kSettingsRecordSize before it constructs the reader, so every offset in the list remains readable. With empty input, the numeric fields are 0 under both forms, and the text fields hold decoded NUL characters, because the reader does no trimming.

Some comments have to follow the code. The warning about keeping two functions in step goes away, and a note at the shared list says that one entry per field is enough. The remark that TitleCode is kept raw so that it is written back byte for byte belongs beside the single raw call, together with the existing remark about cutting and padding on writing. The explanation of why the result is always 1000 bytes stays in encodeSettingsRecord, and the file's opening comment should mention the common list.

Callers see no difference, since the signatures of decodeSettingsRecord and encodeSettingsRecord do not change. The existing tests already compare an encoded fixture record with expected bytes, decode those bytes and encode the result again, which is the right safety net here. They should keep pinning a distinct value in each field, because with one list a wrong offset would be wrong in both directions, and a plain round trip alone would not reveal it.

@@ -2,7 +2,8 @@
  * Converts between the 1000-byte settings record and SettingsRecord. decodeSettingsRecord cuts or
  * pads its input to exactly one record and reads each field at its fixed offset through
  * RecordReader. encodeSettingsRecord writes the same fields into a zero-filled RecordWriter
- * buffer. Integers go through Qt's little-endian helpers, floats and doubles as their raw bit
+ * buffer. Both take the offsets and widths from the one field list in transferFields.
+ * Integers go through Qt's little-endian helpers, floats and doubles as their raw bit
  * patterns, and texts through the Windows-1252 codec. readSettingsRecord fills one record from a
  * device, and the title-code pair applies or undoes a byte XOR on TitleCode.
  */
@@ -22,29 +23,35 @@
 // Every TitleCode byte is XORed with this same key, so applying it twice gives the byte back.
 constexpr std::uint8_t kTitleCodeKey = 0xA5;
 
-// Reads and writes one field at its offset in a full 1000-byte buffer.
+// Reads single fields at their offsets in a full 1000-byte buffer. The functions have the names and
+// parameter order of those in RecordWriter, so that transferFields can work with either class; here
+// the last parameter is a reference that receives the value.
 class RecordReader {
 public:
     // Holds a reference, not a copy: the array must outlive the reader, and each offset plus its
     // field width must lie inside it.
     explicit RecordReader(const QByteArray& record) : data_(record) {}
 
-    std::int16_t int16(int offset) const { return qFromLittleEndian<qint16>(at(offset)); }
-    std::int32_t int32(int offset) const { return qFromLittleEndian<qint32>(at(offset)); }
-    float single(int offset) const {
+    void int16(int offset, std::int16_t& value) const {
+        value = qFromLittleEndian<qint16>(at(offset));
+    }
+    void int32(int offset, std::int32_t& value) const {
+        value = qFromLittleEndian<qint32>(at(offset));
+    }
+    void single(int offset, float& value) const {
         // The four bytes are read as an integer and reinterpreted, not converted, so every float
         // bit pattern, NaN included, comes through unchanged.
-        return std::bit_cast<float>(qFromLittleEndian<quint32>(at(offset)));
-    }
-    double dbl(int offset) const {
-        return std::bit_cast<double>(qFromLittleEndian<quint64>(at(offset)));
-    }
-    QString text(int offset, int length) const {
+        value = std::bit_cast<float>(qFromLittleEndian<quint32>(at(offset)));
+    }
+    void dbl(int offset, double& value) const {
+        value = std::bit_cast<double>(qFromLittleEndian<quint64>(at(offset)));
+    }
+    void text(int offset, int length, QString& value) const {
         // Decoded as stored, with trailing spaces and NULs included; trimming belongs to the load
         // rules in settings.cpp.
-        return decodeWindows1252(QByteArrayView(at(offset), length));
-    }
-    QByteArray raw(int offset, int length) const { return data_.mid(offset, length); }
+        value = decodeWindows1252(QByteArrayView(at(offset), length));
+    }
+    void raw(int offset, int length, QByteArray& bytes) const { bytes = data_.mid(offset, length); }
 
 private:
     const char* at(int offset) const { return data_.constData() + offset; }
@@ -83,6 +90,11 @@
     char* at(int offset) { return data_.data() + offset; }
     QByteArray data_;
 };
+
+// Passes every field of r to out with its offset and width. A RecordWriter stores the values of r
+// in its buffer; a RecordReader hands out the values of its buffer to r, which must then be mutable.
+template <typename Codec, typename Record>
+void transferFields(Codec& out, Record& r);
 
 } // namespace
 
@@ -115,54 +127,8 @@
     full.append(QByteArray(kSettingsRecordSize - full.size(), '\0'));
     const RecordReader in(full);
 
-    // Each field here must use the same offset and width as in encodeSettingsRecord; a field added
-    // to one function belongs in the other too.
     SettingsRecord r;
-    r.MainLeft = in.single(off::MainLeft);
-    r.MainTop = in.single(off::MainTop);
-    r.MainWidth = in.single(off::MainWidth);
-    r.MainHeight = in.single(off::MainHeight);
-    r.MsgOffMap = in.text(off::MsgOffMap, kMsgOffMapLength);
-    r.EtaLeft = in.single(off::EtaLeft);
-    r.EtaTop = in.single(off::EtaTop);
-    r.EtaWidth = in.single(off::EtaWidth);
-    r.EtaHeight = in.single(off::EtaHeight);
-    r.EtaCol1Width = in.single(off::EtaCol1Width);
-    r.EtaCol2Width = in.single(off::EtaCol2Width);
-    r.EtaOnTop = in.int16(off::EtaOnTop);
-    r.EtaClearAtClose = in.int16(off::EtaClearAtClose);
-    r.EtaSavePath = in.text(off::EtaSavePath, kEtaSavePathLength);
-    r.ProductIndex = in.int16(off::ProductIndex);
-    r.LongRangeChecked = in.int16(off::LongRangeChecked);
-    r.BackDateChecked = in.int16(off::BackDateChecked);
-    r.ClockUtc = in.int16(off::ClockUtc);
-    r.ClockOff = in.int16(off::ClockOff);
-    r.TimeDisplayMode = in.int16(off::TimeDisplayMode);
-    r.EtaUseDirection = in.int16(off::EtaUseDirection);
-    r.TwoClickEta = in.int16(off::TwoClickEta);
-    r.PopupLists = in.int16(off::PopupLists);
-    r.NoToolTips = in.int16(off::NoToolTips);
-    r.HideStatusBar = in.int16(off::HideStatusBar);
-    r.LoopDelayMs = in.int32(off::LoopDelayMs);
-    r.FirstExtraMs = in.int32(off::FirstExtraMs);
-    r.LastExtraMs = in.int32(off::LastExtraMs);
-    r.RockMode = in.int16(off::RockMode);
-    r.StampAdjustMinutes = in.dbl(off::StampAdjustMinutes);
-    r.UnitFactor = in.single(off::UnitFactor);
-    r.MapScale = in.single(off::MapScale);
-    r.OptionsOnTop = in.int16(off::OptionsOnTop);
-    r.RefreshIntervalMinutes = in.int32(off::RefreshIntervalMinutes);
-    r.HideStampBox = in.int16(off::HideStampBox);
-    r.ZoomFactor = in.single(off::ZoomFactor);
-    r.FitToImage = in.int16(off::FitToImage);
-    r.AutoClickTab = in.int16(off::AutoClickTab);
-    r.NationalMapUrl = in.text(off::NationalMapUrl, kNationalMapUrlLength);
-    for (int i = 0; i < kReservedWordCount; ++i)
-        r.ReservedWords[i] = in.int32(off::ReservedWords + 4 * i);
-    // Kept raw, so a title code of any content is written back byte for byte.
-    r.TitleCode = in.raw(off::TitleCode, kTitleCodeLength);
-    r.NavsGoToPageUrl = in.int16(off::NavsGoToPageUrl);
-    r.LoadAllBackDateFiles = in.int16(off::LoadAllBackDateFiles);
+    transferFields(in, r);
     return r;
 }
 
@@ -183,10 +149,11 @@
     return decodeSettingsRecord(bytes);
 }
 
-QByteArray encodeSettingsRecord(const SettingsRecord& r) {
-    // The writer's buffer is fixed at kSettingsRecordSize and each write covers exactly its field,
-    // so the result is always 1000 bytes, however long the texts are.
-    RecordWriter out;
+namespace {
+
+// The one list of the record's fields: a field entered here is both read and written.
+template <typename Codec, typename Record>
+void transferFields(Codec& out, Record& r) {
     out.single(off::MainLeft, r.MainLeft);
     out.single(off::MainTop, r.MainTop);
     out.single(off::MainWidth, r.MainWidth);
@@ -228,11 +195,21 @@
     out.text(off::NationalMapUrl, kNationalMapUrlLength, r.NationalMapUrl);
     for (int i = 0; i < kReservedWordCount; ++i)
         out.int32(off::ReservedWords + 4 * i, r.ReservedWords[i]);
-    // A TitleCode longer than 248 bytes is cut and a shorter one padded with spaces, the same as
-    // for the texts.
+    // Read raw, so a title code of any content is written back byte for byte. On writing, a
+    // TitleCode longer than 248 bytes is cut and a shorter one padded with spaces, the same as for
+    // the texts.
     out.raw(off::TitleCode, kTitleCodeLength, r.TitleCode);
     out.int16(off::NavsGoToPageUrl, r.NavsGoToPageUrl);
     out.int16(off::LoadAllBackDateFiles, r.LoadAllBackDateFiles);
+}
+
+} // namespace
+
+QByteArray encodeSettingsRecord(const SettingsRecord& r) {
+    // The writer's buffer is fixed at kSettingsRecordSize and each write covers exactly its field,
+    // so the result is always 1000 bytes, however long the texts are.
+    RecordWriter out;
+    transferFields(out, r);
     return out.bytes();
 }
 
